Semear writes the rows of all upload kinds in one long SQL script and never checks that they fit together. A mistyped id in a queue, animal or protocol row can go unnoticed, and a test may then pass or fail for the wrong reason. Seeding should end the test when such a row points at a lot, oocyte collection, bull or donor that does not exist, or when a TETF lot lacks its protocol, naming the table, the column and the ids. The seed should also read kind by kind. The seeded rows must stay the same.

Semear passes a single string literal to `db.exec`. It begins with the bulls and runs through the IATF lots, the diagnosis-only lots, the two sorts of pre-lot and the TETF lots to the oocyte collections. Nothing happens after that call: the function closes as soon as the last collection row is written. The only protection is the one its comment describes, that a failing statement ends the test.

That protection covers SQL that SQLite rejects, but not SQL that is valid and wrong. The rows are tied together by ids typed by hand, such as -1, -21, 12 and 30, and a wrong digit in one of them still makes a valid INSERT. The script itself suggests that foreign keys do not help: lot -2 is written with `id_lote_mesclado` 4 before the merged lot 4 exists. So immediate enforcement is probably not in force, at least for that column.

The consequence matters because the upload tests read this data through the lots. If an animal row names a lot that is not there, the document built for the real lot probably just lacks that animal. A test that compares a table before and after an action would not notice, since the stray row is the same both times. I want the mistake to surface while seeding, where its cause is one line away.

Take the animal without origin, SO1, whose `id_lote` is -1. Suppose someone types -3 instead. With the present lines, the statement is well formed, Semear returns, and no code there looks at the row again. With the new lines, the check on `tb_animais_sem_origem` finds -3 missing from `tb_lotes_iatf` and ends the test with "Semear: tb_animais_sem_origem.id_lote points at no row of tb_lotes_iatf: -3".

The last collection row shows the opposite case. It belongs to collection -32, has donor 30, and holds NULL in both `id_touro1` and `id_touro2`. The new lines let it through, because a NULL bull is a deliberate absence, while -32 and 30 both exist. If the donor were typed as 31, the message would name `tb_coleta_ovulos_animais.id_doadora`, `tb_doadoras` and 31.

The NULL case needs an explicit condition in the query. In SQLite, NULL NOT IN a non-empty list gives NULL and drops the row, but NULL NOT IN an empty list is true. Without `IS NOT NULL`, the outcome for an absent bull would depend on whether the bull table had rows. With the condition, NULL means the same thing in both situations.

For running the query I use `FreshDatabase::rows`. It returns each row as text, and when a statement fails it returns the driver's message as its one row. That suits this job: an empty list means that the rule holds, and anything else is a reason to stop. A misspelled table or column in one of my own checks therefore ends the test with the driver's message. With `scalar`, I would first have to find out how a failed statement comes back, and I would lose the list of offending ids.

I considered turning on SQLite's foreign key enforcement for the fixture. That would change the connection that the code under test also uses, it depends on what the schema declares, and the merged lot shows that the insertion order would have to change too. I also considered repeating literal counts, such as three animals in `tb_iatf1`. Those would need updating whenever the seed grows, and a correct count says nothing about where a row points. Checking references needs no upkeep when rows are added to the same tables.

The checks are easier to place if the script is divided. I give each kind its own function in an unnamed namespace, and each function runs its inserts and then checks its own tables. Semear becomes the list of those steps, so a wrong id stops at the kind it belongs to, and someone looking for the TETF rows no longer has to search one literal for them. Semear keeps its signature, so the upload tests that call it with the database compile as before.

Dividing it also exposes an awkward dependency. Donor 30 is inserted at the start of the TETF rows, but the oocyte collections use it as well. If I left it there, the collection step would silently rely on the TETF step. I move that INSERT next to the two bulls, so the first step holds the shared registrations. Its id and name stay as they are, and since it is inserted into a table of its own, its earlier position does not alter any other table's rows.

The TETF lots have one rule that runs in the other direction. The comment beside their inserts says that every TETF lot is made with its TETF1 protocol, and today it is only a comment. I turn it into a query for lots whose id is absent from `tb_protocolos_tetf1`. Lots -21 and -22 both have a protocol row, so the present data satisfies it. A future lot added without a protocol would end the test with its id.

I leave some columns outside the checks on purpose. Farm, technician and breed ids are plain numbers here, and I see no seeded rows for them beside the ones I touch, so demanding a match would probably reject correct data. `id_lote_mesclado` is also left alone, because lot -1 does not set it, and what the schema stores by default in that case would have to be checked first.

The checks read whole tables rather than just the rows written a moment before. That is simpler, and it is right for a database freshly built from the schema. It would matter only if a test inserted an unrelated orphan row before calling Semear, which is unlikely for a function that supplies the starting state. No check belongs in the later renumbering of the local bull, since tests may arrange their own rows between the two calls.

The tests that already call Semear exercise every check on its passing side. The failing side ends the process through qFatal, so an ordinary comparison cannot pin it down; a trial run with one wrong lot id, one wrong donor id and one missing protocol row is the sensible confirmation. What must be confirmed alongside is that the upload tests still find the same rows, because the values in the inserts are carried over as they stand.

@@ -1,7 +1,8 @@
 /*
  * Seeds a connected FreshDatabase with rows of every upload kind and gives the upload tests their
- * shared helpers. Semear writes the starting data: negative ids are rows made on this computer,
- * positive ones rows already sent. EnviarTouroLocal moves the database to the state after the
+ * shared helpers. Semear writes the starting data kind by kind and checks that its rows fit
+ * together: negative ids are rows made on this computer, positive ones rows already sent.
+ * EnviarTouroLocal moves the database to the state after the
  * local bull's upload. Retrato turns a table's matching rows into one comparable text, so a test
  * can take it before and after an action. The file helpers find leftovers on disk.
  * ExecutarComoJanela runs a worker with the same guard, run and message-box order that an upload
@@ -22,18 +23,39 @@
 
 namespace FixturesUpload {
 
-// Every queue row starts with status_upload 0. Each queue table numbers its own rows, so ids 1 to
-// 3 appear in the IATF, diagnosis-only and TETF queues alike. Texts carry accents and colons so
-// that quoting and encoding are exercised.
-void Semear(const FreshDatabase &db)
-{
-    // The whole script goes through FreshDatabase::exec, which splits it into single statements;
-    // the first statement that fails ends the test with qFatal, so later inserts never run
-    // half-applied.
+namespace {
+
+// The query looks for rows that break a rule of the seed. Whatever it finds ends the test, and so
+// does a query that fails, because rows() then returns the driver's message as its one row.
+void ExigirNenhuma(const FreshDatabase &db, const QString &regra, const QString &sql)
+{
+    const QStringList achadas = db.rows(sql);
+    if (!achadas.isEmpty())
+        qFatal("Semear: %s: %s", qPrintable(regra), qPrintable(achadas.join(QStringLiteral(", "))));
+}
+
+// In each of the tables, the column must hold the id of a row of the target; NULL points at nothing
+// and passes.
+void ExigirReferencias(const FreshDatabase &db, const QStringList &tabelas, const QString &coluna, const QString &alvo)
+{
+    for (const QString &tabela : tabelas)
+        ExigirNenhuma(db, QStringLiteral("%1.%2 points at no row of %3").arg(tabela, coluna, alvo),
+                      QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (SELECT id FROM %3);")
+                          .arg(tabela, coluna, alvo));
+}
+
+// The bulls and donors come first: rows of several kinds point at them.
+void SemearCadastros(const FreshDatabase &db)
+{
     db.exec(QStringLiteral(
         "INSERT INTO tb_touros (id, nome_touro) VALUES (-4, 'TOURO LOCAL');"
         "INSERT INTO tb_touros (id, nome_touro) VALUES (12, 'ENVIADO');"
-
+        "INSERT INTO tb_doadoras (id, nome_doadora) VALUES (30, 'DOADORA ENVIADA');"));
+}
+
+void SemearLotesIatf(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_lotes_iatf (id, nome_lote, id_fazenda, data_inseminacao) VALUES (-1, 'Lote Um', 7, '2026-10-01');"
         "INSERT INTO tb_lotes_iatf (id, nome_lote, id_fazenda, id_lote_mesclado) VALUES (-2, 'Lote Dois', 7, 4);"
         "INSERT INTO tb_lotes_mesclados_iatf (id, nome_lote, qtd_lotes) VALUES (4, 'Mesclado', 1);"
@@ -50,30 +72,58 @@
         "(-101, -1, 'A101', -4, '2026-11-10', 40, 'PN', 40, 'IATF1', 'IATF1', 'Prenhe: ótima'),"
         "(-102, -1, 'A102', 12, '2026-11-10', 40, 'VC', 0, 'IATF1', NULL, NULL);"
         "INSERT INTO tb_animais_sem_origem (id, id_lote, data, numero_animal, dg_final, obs) VALUES "
-        "(1, -1, '2026-11-10', 'SO1', 'PN', 'Sem brinco: achada');"
-
+        "(1, -1, '2026-11-10', 'SO1', 'PN', 'Sem brinco: achada');"));
+    ExigirReferencias(db, {QStringLiteral("tb_uploads_iatf"), QStringLiteral("tb_iatf1"), QStringLiteral("tb_dg1"),
+                           QStringLiteral("tb_animais_sem_origem")},
+                      QStringLiteral("id_lote"), QStringLiteral("tb_lotes_iatf"));
+    ExigirReferencias(db, {QStringLiteral("tb_iatf1"), QStringLiteral("tb_dg1")}, QStringLiteral("id_touro"),
+                      QStringLiteral("tb_touros"));
+}
+
+void SemearLotesApenasDg(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_lotes_apenas_dg (id, nome_lote, id_fazenda) VALUES (-5, 'Apenas Cinco', 7), (-6, 'Apenas Seis', 7);"
         "INSERT INTO tb_uploads_apenas_dg (id, id_lote, id_operacao, nome_operacao, status_upload) VALUES "
         "(1, -5, 1, 'DG1', 0), (2, -5, 2, 'DG2', 0), (3, -6, 1, 'DG1', 0);"
         "INSERT INTO tb_ap_dg1 (id_animal, id_lote, numero_animal, data_dg, dg_prenhez, peso_animal_kg) VALUES "
         "(-501, -5, 'C501', '2026-11-12', NULL, 410.25), (-601, -6, 'C601', '2026-11-12', 'PN', NULL);"
         "INSERT INTO tb_ap_dg2 (id_animal, id_lote, numero_animal, data_dg, dg_prenhez) VALUES "
-        "(-501, -5, 'C501', '2026-12-10', 'PN');"
-
+        "(-501, -5, 'C501', '2026-12-10', 'PN');"));
+    ExigirReferencias(db, {QStringLiteral("tb_uploads_apenas_dg"), QStringLiteral("tb_ap_dg1"), QStringLiteral("tb_ap_dg2")},
+                      QStringLiteral("id_lote"), QStringLiteral("tb_lotes_apenas_dg"));
+}
+
+void SemearPreLotesIatf(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_pre_lotes_iatf (id, nome_lote, id_fazenda) VALUES (-8, 'Pré Oito', 7), (-9, 'Pré Nove', 7), "
         "(-10, 'Pré Dez', 7);"
         "INSERT INTO tb_animais_pre_lote_iatf (id_animal, id_lote, numero_animal, ecc, sequencia) VALUES "
-        "(-801, -8, 'D801', 3.5, 1), (-802, -8, 'D802', 2.75, 2), (-901, -9, 'D901', NULL, 1);"
+        "(-801, -8, 'D801', 3.5, 1), (-802, -8, 'D802', 2.75, 2), (-901, -9, 'D901', NULL, 1);"));
+    ExigirReferencias(db, {QStringLiteral("tb_animais_pre_lote_iatf")}, QStringLiteral("id_lote"),
+                      QStringLiteral("tb_pre_lotes_iatf"));
+}
+
+void SemearPreLotesTetf(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_pre_lotes_tetf (id, nome_lote, id_fazenda) VALUES (-11, 'Pré Onze', 7), (-12, 'Pré Doze', 7), "
         "(-13, 'Pré Treze', 7);"
         "INSERT INTO tb_animais_pre_lote_tetf (id_animal, id_lote, numero_receptora, id_touro) VALUES "
-        "(-1101, -11, 'R1101', -4), (-1201, -12, 'R1201', 12);"
-
-        "INSERT INTO tb_doadoras (id, nome_doadora) VALUES (30, 'DOADORA ENVIADA');"
+        "(-1101, -11, 'R1101', -4), (-1201, -12, 'R1201', 12);"));
+    const QStringList animais{QStringLiteral("tb_animais_pre_lote_tetf")};
+    ExigirReferencias(db, animais, QStringLiteral("id_lote"), QStringLiteral("tb_pre_lotes_tetf"));
+    ExigirReferencias(db, animais, QStringLiteral("id_touro"), QStringLiteral("tb_touros"));
+}
+
+void SemearLotesTetf(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_lotes_tetf (id, nome_lote, id_fazenda, data_transferencia) VALUES (-21, 'Tetf Um', 7, '2026-10-01');"
         "INSERT INTO tb_lotes_tetf (id, nome_lote, id_fazenda, id_lote_mesclado) VALUES (-22, 'Tetf Dois', 7, 6);"
         "INSERT INTO tb_lotes_mesclados_tetf (id, nome_lote, qtd_lotes) VALUES (6, 'Mesclado TE', 1);"
-        // Every TETF lot made here is made with its TETF1 protocol.
+        // Every TETF lot made here is made with its TETF1 protocol; the last check below requires it.
         "INSERT INTO tb_protocolos_tetf1 (id_lote, data_transferencia, hora_transferencia, data_inicio_protocolo) VALUES "
         "(-21, '2026-10-01', '07:30:00', '2026-09-14'), (-22, '2026-10-02', NULL, '2026-09-15');"
         "INSERT INTO tb_uploads_tetf (id, id_lote, id_operacao, nome_operacao, status_upload) VALUES "
@@ -86,8 +136,20 @@
         "INSERT INTO tb_tedg1 (id_animal, id_lote, numero_receptora, id_touro, id_doadora, data_dg, dias_transferencia, "
         "dg_prenhez, sexo_prenhez, dias_gestacao, origem_animal, origem_prenhez, obs) VALUES "
         "(-2101, -21, 'R2101', 12, 30, '2026-10-31', 30, 'PN', 1, 37, 'TETF1', 'TETF1', 'Prenhe: ótima'),"
-        "(-2102, -21, 'R2102', 12, 30, '2026-10-31', 30, 'VC', NULL, 0, 'TETF1', NULL, NULL);"
-
+        "(-2102, -21, 'R2102', 12, 30, '2026-10-31', 30, 'VC', NULL, 0, 'TETF1', NULL, NULL);"));
+    const QStringList rodadas{QStringLiteral("tb_tetf1"), QStringLiteral("tb_tedg1")};
+    ExigirReferencias(db, rodadas, QStringLiteral("id_lote"), QStringLiteral("tb_lotes_tetf"));
+    ExigirReferencias(db, rodadas, QStringLiteral("id_touro"), QStringLiteral("tb_touros"));
+    ExigirReferencias(db, rodadas, QStringLiteral("id_doadora"), QStringLiteral("tb_doadoras"));
+    ExigirReferencias(db, {QStringLiteral("tb_protocolos_tetf1"), QStringLiteral("tb_uploads_tetf")},
+                      QStringLiteral("id_lote"), QStringLiteral("tb_lotes_tetf"));
+    ExigirNenhuma(db, QStringLiteral("tb_lotes_tetf.id has no row in tb_protocolos_tetf1"),
+                  QStringLiteral("SELECT id FROM tb_lotes_tetf WHERE id NOT IN (SELECT id_lote FROM tb_protocolos_tetf1);"));
+}
+
+void SemearColetas(const FreshDatabase &db)
+{
+    db.exec(QStringLiteral(
         "INSERT INTO tb_coleta_ovulos (id, id_fazenda, data_coleta, obs, qtd_media_doadora, perc_viaveis) VALUES "
         "(-31, 7, '2026-11-20', 'Coleta: manhã', 12.5, 40), (-32, 7, '2026-11-21', NULL, 3, 0), "
         "(-33, 7, '2026-11-22', NULL, NULL, NULL);"
@@ -95,6 +157,30 @@
         "qtd_total, obs, sequencia) VALUES "
         "(1, -31, 30, 12, NULL, '08:10:00', 4, 10, 'Ótima', 1), (2, -31, 30, 12, 12, '08:40:00', 2, 15, NULL, 2), "
         "(3, -32, 30, NULL, NULL, NULL, 0, 3, NULL, 1);"));
+    const QStringList animais{QStringLiteral("tb_coleta_ovulos_animais")};
+    ExigirReferencias(db, animais, QStringLiteral("id_coleta"), QStringLiteral("tb_coleta_ovulos"));
+    ExigirReferencias(db, animais, QStringLiteral("id_doadora"), QStringLiteral("tb_doadoras"));
+    ExigirReferencias(db, animais, QStringLiteral("id_touro1"), QStringLiteral("tb_touros"));
+    ExigirReferencias(db, animais, QStringLiteral("id_touro2"), QStringLiteral("tb_touros"));
+}
+
+} // namespace
+
+// Every queue row starts with status_upload 0. Each queue table numbers its own rows, so ids 1 to
+// 3 appear in the IATF, diagnosis-only and TETF queues alike. Texts carry accents and colons so
+// that quoting and encoding are exercised.
+void Semear(const FreshDatabase &db)
+{
+    // Each step hands its script to FreshDatabase::exec, which splits it into single statements;
+    // the first statement that fails ends the test with qFatal, so later inserts never run
+    // half-applied. The steps after the first then check where the rows of their tables point.
+    SemearCadastros(db);
+    SemearLotesIatf(db);
+    SemearLotesApenasDg(db);
+    SemearPreLotesIatf(db);
+    SemearPreLotesTetf(db);
+    SemearLotesTetf(db);
+    SemearColetas(db);
 }
 
 // Applies the same renumbering to every table where Semear references bull -4: tb_iatf1 and tb_dg1
